The polynomial dialog's coupling scenarios never shorten a number from its end with Backspace, though users correct a coefficient that way. Cover deleting a positive and a negative decimal character by character until the edit is empty, checking text, bar position, drawing and message.

The steps in the table act on the edit through helpers such as `pasting` and `emptying`, and `emptying` clears the whole edit in one go. None of them takes away a single character at the end. That leaves out an ordinary way of correcting a coefficient, and one where the coupling does something noticeable: deleting the last decimal leaves a trailing separator, which the reader should still accept. The bar then moves, and the edit is rewritten to the canonical text.

I want the shortening to be a real key press, because assigning a shorter text would bypass the path a user takes. A small helper, `deletingLast`, fits beside the existing ones. It places the cursor with `end(false)`, which also drops any selection, so Backspace removes exactly one character wherever the cursor stood before. The cases then use the existing step format, and `play()` needs no change.

Take "12,5" at position 125. One Backspace leaves "12,", which reads as 12, so I expect position 120, the text "12" and the curve for 12. The next leaves "1" at position 10. The last leaves an empty edit, which is rejected: the bar stays at 10, the message appears and nothing is drawn, and Berechnen must not draw either. With "-0,5" at position -5, the first Backspace leaves "-0,", whose value rounds to position 0, so the text becomes "0" without its minus. The next Backspace empties the edit. Today no step performs either sequence; the program's behaviour itself does not change.

The scenarios share one dialog, so their order matters. A bar that already stands at the start position probably does not rewrite an unusual text left behind. I therefore put both cases after the ties, which end at -2. The first case starts at 125 and ends at 10, and the second starts at -5, so each start moves the bar and writes a canonical text. The message is expected only once the edit is empty, so a rejected trailing separator would fail the test.

@@ -585,6 +585,15 @@
     static std::function<void(QLineEdit&)> emptying() {
         return [](QLineEdit& e) { empty(e); };
     }
+    // Takes away one character, the last, wherever the cursor stood before. The coupling may
+    // rewrite what is left, so the next deletion starts from the rewritten text.
+    static std::function<void(QLineEdit&)> deletingLast() {
+        return [](QLineEdit& e) {
+            e.setFocus();
+            e.end(false);
+            QTest::keyClick(&e, Qt::Key_Backspace);
+        };
+    }
     // Selecting one character swaps it in a single change: 6 over the 5 of "50" gives "60" without
     // an empty or shortened text in between.
     static std::function<void(QLineEdit&)> replacingFirst(const char* keys) {
@@ -708,6 +717,16 @@
          {{"0,25", pasting("0,25"), "0,2", 2, Drawn::Curve, 0.2L, false},
           {"0,75", pasting("0,75"), "0,8", 8, Drawn::Curve, 0.8L, false},
           {"-0,25", pasting("-0,25"), "-0,2", -2, Drawn::Curve, -0.2L, false}}},
+        {"deleting 12,5 from the end",
+         125,
+         {{"12,", deletingLast(), "12", 120, Drawn::Curve, 12.0L, false},
+          {"1", deletingLast(), "1", 10, Drawn::Curve, 1.0L, false},
+          {"nothing left", deletingLast(), "", 10, Drawn::Nothing, 0, true},
+          {"Berechnen", clickingBerechnen(), "", 10, Drawn::Nothing, 0, true}}},
+        {"deleting -0,5 from the end: the minus goes with the 5",
+         -5,
+         {{"-0,", deletingLast(), "0", 0, Drawn::Curve, 0.0L, false},
+          {"nothing left", deletingLast(), "", 0, Drawn::Nothing, 0, true}}},
     };
     // The scenarios share one dialog and run in the order of the table; play() resets the bounds,
     // the bars and the label between them.
